The free-parts test covers one arrangement only: the first beam is clamped, and the second is held at one corner and must be refused with its free turns about X, Y and Z. A check that always blamed the second part, or that refused any part held only at corners, would still pass. Please also cover the reverse arrangement, a part held at two corners, which can still turn about the line through them, and a part held at three corners, which is fully held and must be accepted. The existing expectations must stay.

The fixture's SetUp fixes the arrangement before any test runs: it puts a FaceRestraint on face 1 of `bodies[0]`, so the first part is always the clamped one. The single test then adds a VertexRestraint on vertex 1 of `bodies[1]`. It expects the text that part number 2 is free to turn about X, Y and Z, and expects no mention of "number 1". That is a sound case, but the fixture cannot express the reverse one without working around SetUp.

Two kinds of wrong behaviour would go unnoticed. If the check always named the last part, the free part would still be number 2 here and the test would pass. If the check treated any part without a face restraint as free, the test would pass too, because nothing asks for a part held at corners to be accepted. For an engineer the second mistake is the worse one, since a valid model would be refused before the solve.

The expected results follow from rigid-body motion. A solid has six free motions. One corner held along x, y and z removes the three translations and leaves three turns. A second held corner leaves a single turn, about the line through both corners. A third corner off that line removes the last turn. Any three corners of a box are off a common line, so holding vertices 1, 2 and 3 is enough whatever order the shape numbers them in.

To express these cases, the clamp has to move out of SetUp, because the reverse arrangement cannot have part 1 clamped. I give the fixture two small helpers, `Clamp` for the end face and `HoldCorners` for the first few vertices of a part, and each test states its own arrangement. Keeping the clamp in SetUp and building a second fixture for the reverse case would duplicate the bodies, meshes and cases for the sake of one restraint. The load stays in SetUp, since every case needs one and its place does not affect whether a part is held.

`Reasons` also needs to change, because it currently expects `Check` to answer 0 every time, and the three-corner model should not be refused. I pass in whether a refusal is expected and compare that with the answer. The comparison comes after the reasons are joined, so a failure prints them, which matters most when a model that should pass is refused. I only require the accepted answer to be something other than 0, which is exactly the opposite of what the present expectation uses to mean refusal.

With the existing arrangement, `Clamp(0)` and `HoldCorners(1, 1)` create the same two restraints as now: face 1 of the first body and vertex 1 of the second, both with a zero value. The expected text and the absence of "number 1" are unchanged. The only difference is that the clamp is now added after the load rather than before it, and after the restraint set joins the result case. The vertex restraint already joins the set at that point today, so this is not a new situation for the writer.

For the reverse arrangement, `Clamp(1)` and `HoldCorners(0, 1)`, I expect the same sentence with part number 1 and no "number 2". The parts have the same shape, size and material, so only the number should differ. The load now acts on the free part, but the sentence concerns the restraints, so that should probably make no difference to the wording.

For two corners I am deliberately less strict about the wording. With `HoldCorners(1, 2)` I require a refusal that says part number 2 is free to turn, and I require that "X, Y and Z" does not appear, because only one turn remains. I do not name the remaining axis: it depends on how the box numbers its vertices, and an expectation built on that order would break for reasons unrelated to the check. The clamped part must again not be named.

For three corners, `HoldCorners(1, 3)` must be accepted, and the text must not contain "free to turn". Together with the two-corner case this pins the boundary from both sides: two held corners are refused and three are enough. The comment at the top describes the old fixed arrangement, so I reword it to say what each number of held corners means for the part.

@@ -1,7 +1,8 @@
 // The parts of an assembly checked for free motions part group by part group before the solve:
-// two 1 m lengths of a 0.1 m square beam end to end along x, not joined. The first is clamped at
-// its end x = 0; the second is held at one corner alone (a vertex held along x, y and z), so it
-// is free to turn about every axis through that corner, and is named alone.
+// two 1 m lengths of a 0.1 m square beam end to end along x, not joined. Each test clamps one at
+// its end of lesser x and holds the other at corners alone (vertices held along x, y and z): at
+// one corner it is free to turn about every axis through that corner, at two about the line
+// through them, and at three it is held. The clamped part is never named.
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include <memory>
@@ -33,21 +34,35 @@
       mesh->SetDefaultSize(0.05);
       sub->SetMesh(mesh);
     }
-    AddCondition(conditions, table, AttCode::FaceRestraint, bodies[0]->Ref(CaeTopoRef::kFace, 1),
-                 ConstantFunc(CaeVector()), restraints);
     AddCondition(conditions, table, AttCode::FaceTotalForce, bodies[0]->Ref(CaeTopoRef::kFace, 2),
                  ConstantFunc(CaeVector(0, 0, -1000)), loads);
     rc.AddLoadCase(&loads, 1.0);
     rc.AddBoundaryCase(&restraints, 1.0);
   }
 
-  std::string Reasons() {
+  // Holds the end face of lesser x of bodies[part].
+  void Clamp(int part) {
+    AddCondition(conditions, table, AttCode::FaceRestraint, bodies[part]->Ref(CaeTopoRef::kFace, 1),
+                 ConstantFunc(CaeVector()), restraints);
+  }
+
+  // Holds the first `corners` vertices of bodies[part], each along x, y and z.
+  void HoldCorners(int part, int corners) {
+    for (int vertex = 1; vertex <= corners; ++vertex) {
+      AddCondition(conditions, table, AttCode::VertexRestraint, bodies[part]->Ref(CaeTopoRef::kVertex, vertex),
+                   ConstantFunc(CaeVector()), restraints);
+    }
+  }
+
+  // The check's reasons, one to a line; `refused` says whether the check is to refuse the model.
+  std::string Reasons(bool refused) {
     std::unique_ptr<AnlWriter> writer(model.DeckWriter(AnlCodeSolve));
     writer->AddResltCase(&rc);
     CaeArray<CaeString> reasons;
-    EXPECT_EQ(writer->Check(reasons), 0);
+    const bool refuses = writer->Check(reasons) == 0;
     std::string all;
     for (int i = 0; i < reasons.Count(); ++i) all += reasons[i].Str() + "\n";
+    EXPECT_EQ(refuses, refused) << all;
     return all;
   }
 
@@ -63,13 +78,39 @@
 };
 
 TEST_F(FreePartsTest, APartHeldAtOneCornerIsNamedWithItsFreeTurns) {
-  AddCondition(conditions, table, AttCode::VertexRestraint, bodies[1]->Ref(CaeTopoRef::kVertex, 1),
-               ConstantFunc(CaeVector()), restraints);
-  const std::string reasons = Reasons();
+  Clamp(0);
+  HoldCorners(1, 1);
+  const std::string reasons = Reasons(true);
   EXPECT_NE(reasons.find("The restraints leave the part number 2 free to turn about X, Y and Z through ("),
             std::string::npos)
       << reasons;
   EXPECT_EQ(reasons.find("number 1"), std::string::npos) << "the clamped part is held\n" << reasons;
 }
 
+TEST_F(FreePartsTest, TheFirstPartIsNamedWhenItIsTheFreeOne) {
+  Clamp(1);
+  HoldCorners(0, 1);
+  const std::string reasons = Reasons(true);
+  EXPECT_NE(reasons.find("The restraints leave the part number 1 free to turn about X, Y and Z through ("),
+            std::string::npos)
+      << reasons;
+  EXPECT_EQ(reasons.find("number 2"), std::string::npos) << "the clamped part is held\n" << reasons;
+}
+
+TEST_F(FreePartsTest, APartHeldAtTwoCornersStillTurnsAboutTheLineThroughThem) {
+  Clamp(0);
+  HoldCorners(1, 2);
+  const std::string reasons = Reasons(true);
+  EXPECT_NE(reasons.find("part number 2 free to turn"), std::string::npos) << reasons;
+  EXPECT_EQ(reasons.find("X, Y and Z"), std::string::npos) << "one turn is left\n" << reasons;
+  EXPECT_EQ(reasons.find("number 1"), std::string::npos) << "the clamped part is held\n" << reasons;
+}
+
+// Any three corners of a box are off one line, so their numbering does not matter.
+TEST_F(FreePartsTest, APartHeldAtThreeCornersIsAccepted) {
+  Clamp(0);
+  HoldCorners(1, 3);
+  EXPECT_EQ(Reasons(false).find("free to turn"), std::string::npos);
+}
+
 }  // namespace
